A BMP picture with 16 or 32 bits per pixel that declares its compression as alpha bit fields (number 6) is refused as a format the reader does not decode. Its red, green and blue masks are stored exactly like those of an ordinary bit-field picture. The only difference is one more mask, for alpha.

Please accept these pictures and hand them to callers as ordinary bit-field ones. Pixels stay opaque, so the alpha mask is ignored. A file that ends before its masks do should get the existing colour mask refusal. Skins exported with an alpha channel would then load.

The format check decides early which compressions get through. SupportedFormat has a case for kBmpBitFields that accepts 16 and 32 bits per pixel, and any number without a case falls into the default, which returns false. Compression 6, alpha bit fields, has no case, so ReadBmpHeader refuses the image there, before it looks at the masks.

That refusal is stricter than this program needs. The comment above the header constants already says that pixels stay opaque and that an alpha mask is not read, even where a longer header contains one. An alpha bit-field picture differs from a plain one only by that mask, so everything the decoder wants is present in the file. What is missing is the knowledge of where the masks end.

The layout is simple. After the 14-byte file header come the 40 bytes that every accepted header version shares, then the red, green and blue masks in 12 bytes, and then 4 bytes of alpha mask. The three colour masks therefore start at byte 54 for both compressions. Only the end of the mask area moves, from byte 66 to byte 70.

Take a 32-bit picture with a 40-byte header, compression 6, four masks and pixel bits at byte 70. Today SupportedFormat(6, 32) returns false and the image is refused. With the new lines the check passes, MaskBytes returns 16, and the colour table offset becomes 14 plus the larger of 40 and 56, which is 70. The masks come from bytes 54 to 65, and the header reports compression 3, which is kBmpBitFields.

The reported compression matters because BmpReader.cpp calls ReadBmpHeader and works from the result. The BmpCompression enum ends at 3, so the decoder probably has no branch for a 6. I therefore translate the number inside ReadBmpHeader with DecodedCompression and leave BmpHeader as it is. By the time a caller sees the header, the masks are already extracted and the distinction has no further use.

The stored number still has two uses inside the function, so I keep it in a local, stored_compression. The format check and its message take the stored number, because a refusal should name what the file says. A 24-bit picture with compression 6 is still refused, and its message still gives the name of compression 6. If I passed the translated number to CompressionName, that message would claim plain bit fields, which would mislead anyone inspecting the file.

For the offset I considered adding a second condition next to the present one, which adds 12 bytes only when info_size is 40. That would need another branch for alpha with a 40-byte header, and a further one for the 52-byte header, which holds three masks but no alpha mask. Taking the maximum of info_size and 40 plus the mask bytes covers these cases with one expression. A header long enough to contain the masks wins the maximum, and a shorter one is extended to where they end.

The results for pictures accepted today stay the same under that expression. With plain bit fields and a 40-byte header, the present lines compute 54 plus 12, which is 66, and the new expression gives 14 plus the larger of 40 and 52, also 66. With a 56-byte header both give 70. When the compression calls for no masks, MaskBytes returns 0, the header size wins, and DefaultMasks supplies the masks as before.

The 52-byte header with compression 6 is the odd combination. Its own bytes hold the three colour masks but stop before the alpha mask, so I treat the alpha mask as following the header, and the offset becomes 70 instead of 66. With 56, 108 or 124 bytes the alpha mask lies inside the header and nothing is added. This reading is consistent with the 40-byte case, where the masks also continue past the end of the header.

Truncation needs care because the mask area can now be longer. The size comparison uses the computed offset, so a 40-byte header with compression 6 in an image of 68 bytes is refused with "it ends inside its colour masks", although the three colour masks themselves would fit. I think that is right, since the file promises a fourth mask and does not contain it. The comparison now also runs when there are no masks, but then the offset is just the file header plus info_size, and an image shorter than that should already have been refused when the information header was checked.

Reading the masks moves into a small function, ReadMasks, which takes 12 bytes from byte 54 and returns three values. It never touches the alpha mask, and its comment says so. The existing remark that the masks occupy the same bytes whether they follow a 40-byte header or sit inside a longer one moves there too, because that fact is what lets one function serve both cases. The braced list evaluates its three reads from left to right, so red, green and blue keep their order.

The comment on the header versions has to change as well, since it ties the masks after a 40-byte header to plain bit fields alone. It should say when the alpha mask follows them. The single kMaskBytes constant becomes two, one for the colour masks and one for the alpha mask, so that the sum for compression 6 explains itself. The number 6 gets a name local to this file, because it should not leave the function in a BmpHeader.

A test should build the 32-bit example and check that compression is kBmpBitFields, that the masks are the stored ones and that colour_table_offset is 70. A 16-bit image with 5-6-5 masks and a 52-byte header would cover the odd combination. Two refusals are worth pinning down too: the 68-byte image that ends inside the alpha mask, and compression 6 with 24 bits per pixel. A plain bit-field image with an offset of 66 guards the existing behaviour.

@@ -10,14 +10,19 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
-// The information header versions: the first three masks follow a 40-byte
-// header when the compression says bit fields; every later version holds
-// them itself, at the same place, and adds an alpha mask (56), colour space
-// and gamma (108, version 4) and a rendering intent and colour profile
-// (124, version 5). Pixels stay opaque and colours are taken as they are,
-// so none of those additions is read.
+// The information header versions: the red, green and blue masks follow a
+// 40-byte header when the compression says bit fields, and an alpha mask
+// follows them when it says alpha bit fields. Every later version holds the
+// three colour masks itself, at the same place, and adds an alpha mask (56),
+// colour space and gamma (108, version 4) and a rendering intent and colour
+// profile (124, version 5). Pixels stay opaque and colours are taken as they
+// are, so neither an alpha mask nor any of the other additions is read.
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kMaskBytes = 12;
+constexpr std::uint32_t kColourMaskBytes = 12;
+constexpr std::uint32_t kAlphaMaskBytes = 4;
+// Bit fields with an alpha mask as a file stores them. A BmpHeader never
+// holds this number: it says kBmpBitFields instead.
+constexpr std::uint32_t kStoredAlphaBitFields = 6;
 constexpr std::array<std::uint32_t, 5> kKnownInfoHeaderSizes = {40, 52, 56, 108, 124};
 // Far beyond any skin picture, and small enough that a forged header cannot
 // make the reader allocate more than a few tens of megabytes.
@@ -30,6 +35,14 @@
   return compression < kNames.size() ? kNames[compression] : "number " + std::to_string(compression);
 }
 
+// The compression to decode by: without its alpha mask an alpha bit-field
+// picture is an ordinary bit-field one.
+std::uint32_t DecodedCompression(std::uint32_t stored_compression) {
+  if (stored_compression == kStoredAlphaBitFields) return kBmpBitFields;
+  return stored_compression;
+}
+
+// Takes the compression as the file stores it.
 bool SupportedFormat(std::uint32_t compression, int bit_count) {
   switch (compression) {
     case kBmpRgb:
@@ -37,14 +50,33 @@
              bit_count == 32;
     case kBmpRle8: return bit_count == 8;
     case kBmpRle4: return bit_count == 4;
-    case kBmpBitFields: return bit_count == 16 || bit_count == 32;
+    case kBmpBitFields:
+    case kStoredAlphaBitFields:
+      return bit_count == 16 || bit_count == 32;
     default: return false;
+  }
+}
+
+// Bytes of masks the stored compression calls for, counted from the end of
+// the 40 bytes that all header versions share.
+std::uint32_t MaskBytes(std::uint32_t stored_compression) {
+  switch (stored_compression) {
+    case kBmpBitFields: return kColourMaskBytes;
+    case kStoredAlphaBitFields: return kColourMaskBytes + kAlphaMaskBytes;
+    default: return 0;
   }
 }
 
 std::array<std::uint32_t, 3> DefaultMasks(int bit_count) {
   if (bit_count == 16) return {0x7C00, 0x03E0, 0x001F};
   return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The red, green and blue masks, right after a 40-byte header or inside a
+// longer one: the same bytes. An alpha mask behind them is left unread.
+std::array<std::uint32_t, 3> ReadMasks(std::string_view image) {
+  ByteReader masks(image.substr(kFileHeaderSize + kInfoHeaderSize, kColourMaskBytes));
+  return {masks.ReadUInt32(), masks.ReadUInt32(), masks.ReadUInt32()};
 }
 
 void CheckSize(const BmpHeader& header) {
@@ -80,27 +112,25 @@
   const std::uint16_t planes = in.ReadUInt16();
   if (planes != 1) RefuseBitmap("it has " + std::to_string(planes) + " colour planes, not 1");
   header.bit_count = in.ReadUInt16();
-  header.compression = in.ReadUInt32();
+  const std::uint32_t stored_compression = in.ReadUInt32();
+  header.compression = DecodedCompression(stored_compression);
   in.ReadBytes(12);  // image size and resolution: nothing here depends on them
   const std::uint32_t colours_used = in.ReadUInt32();
   in.ReadUInt32();  // important colours
 
-  if (!SupportedFormat(header.compression, header.bit_count)) {
+  if (!SupportedFormat(stored_compression, header.bit_count)) {
     RefuseBitmap(std::to_string(header.bit_count) + " bits per pixel with compression " +
-                 CompressionName(header.compression) + " is no format this reader decodes");
+                 CompressionName(stored_compression) + " is no format this reader decodes");
   }
   if (header.RunLength() && !header.BottomUp()) RefuseBitmap("its run-length rows are stored top-down");
   CheckSize(header);
 
-  header.masks = DefaultMasks(header.bit_count);
-  header.colour_table_offset = kFileHeaderSize + info_size;
-  if (header.compression == kBmpBitFields) {
-    // Right after a 40-byte header or inside a longer one: the same bytes.
-    if (info_size == kInfoHeaderSize) header.colour_table_offset += kMaskBytes;
-    if (image.size() < header.colour_table_offset) RefuseBitmap("it ends inside its colour masks");
-    ByteReader masks(image.substr(kFileHeaderSize + kInfoHeaderSize, kMaskBytes));
-    header.masks = {masks.ReadUInt32(), masks.ReadUInt32(), masks.ReadUInt32()};
-  }
+  // The colour table starts where the header ends, or behind the masks if
+  // they reach further than the header does.
+  const std::uint32_t mask_bytes = MaskBytes(stored_compression);
+  header.colour_table_offset = kFileHeaderSize + std::max(info_size, kInfoHeaderSize + mask_bytes);
+  if (image.size() < header.colour_table_offset) RefuseBitmap("it ends inside its colour masks");
+  header.masks = mask_bytes == 0 ? DefaultMasks(header.bit_count) : ReadMasks(image);
 
   if (header.bit_count <= 8) {
     const std::uint32_t full = 1u << header.bit_count;
